Several of the table rebuild tests open the rebuilt table and then look at very little of it: a single name, the memo texts, or just the field count. A rebuild that lost a deletion mark, mixed up two columns or changed a length could pass them. Those tests should confirm that the rebuilt table has the requested fields, in order and with their descriptions, and that its four records keep their values and deletion marks. Rebuilds that rename fields, swap two names, or reorder the fields should be covered too, because values must follow the old field.

The rebuild tests I want to sharpen share a pattern. They rebuild the table, open it through CDbfTable, and then sample it. ADroppedMemoFieldLeavesOnlyTheMemoBackup checks the version byte and then only that record 2 has the NAME "Gamma". ASecondRebuildReplacesTheFirstBackup checks that there are six fields and reads one memo text. The linked table and planted link tests each check for five fields and read the memo text of record 2. ATableAnotherProgramHasOpenIsNotRebuilt ends with the field count alone.

That leaves real faults unseen. Suppose a rebuild that drops the memo field also cleared the deletion mark of record 1. The present check moves to record 2, finds "Gamma" and passes. With a check that visits records 0 to 3 and expects IsDeleted() to be true only for record 1, the same fault fails on that record.

The killed rebuild loop goes further than the others, since it reads NOTE for records 0, 1 and 2. However, it does not look at record 3, at any other column or at the marks. Its comment says the table opens with all records and memo texts intact, which is more than its three reads prove.

The best description of what a rebuilt table should contain is the list of rows the test hands to RebuildTable. Each CStructureRow holds the new field's CDbfFieldInfo and, in oldIndex, the old field it is made from, or -1 for an added field. So I give the fixture a helper, ExpectRebuilt, that takes the opened table and those rows and derives every expectation from them.

I considered passing a list of field names whose values should survive. It reads well for the existing tests, but it cannot describe a renamed field, because the new name says nothing about the column the values came from. The rows already carry that link, so the helper needs no second description that could drift away from the rebuild under test.

The helper first asserts the field count and the record count, because indexing rows or reading records makes little sense if either is wrong. It then checks the deletion marks. For each field it expects FindField to answer the row's own position and compares the type, length and decimals. Using FindField rather than comparing name strings matters, because the lookup ignores letter case and a loaded list may show a name in another case than the one a test gives to Info.

The expected values are written out in the helper, one line for each original column. They repeat what the fixture writes into the table. I accept that duplication because a test should not compute its expected values with the code that it tests. Reading them back from the backup file would also depend on the backup being right, which these tests check separately.

Added fields need care in tests that rebuild twice. In the second rebuild, EXTRA is already part of the loaded table, so its row has oldIndex 4 rather than -1, while MORE has -1. Both must be blank. The helper therefore treats any oldIndex outside the four original columns as an added field and expects the empty text in all four records. For oldIndex 0 to 3 the original column is the right source in both rebuilds, because EXTRA is appended after them.

The killed loop needs two row lists, since the table holds either the first rebuild's five fields or the second's six. I keep a copy of rows just before MORE is appended and choose between the two lists with the existing changed flag. Calling Unchanged() inside the loop would derive the expectation from the very table being checked, so a damaged field list would simply be expected. The helper's checks include the three NOTE reads that stand there now, so nothing is lost by replacing them.

With the helper in place, it is cheap to cover the cases where the mapping itself is at stake. A rename is the plainest one: row 0 becomes TITLE and row 3 becomes REMARK, with the same types and sizes. The test expects no changed values from CountChangedValues, expects the old names to be gone, and expects TITLE to hold "Alpha", "Beta", "Gamma" and "Delta". REMARK must still give "first note" for record 0.

Swapping two names is a sharper case. The engine also declares DbfCopyMatchingFields, which goes by name, so matching by name is a mistake somebody could plausibly make in a later rewrite. I name old column 0 VAL and old column 1 NAME, and each keeps its own length. For record 0 the right result is VAL "Alpha" and NAME "12.5". A copy by name would put "Alpha" in NAME instead and fail at once. A plain rename test might be failed by such a copy too, but it would show blank columns rather than crossed ones.

Reordering covers the other half of the mapping. I reverse the four rows and put an added EXTRA in the middle, which gives NOTE, NUM, EXTRA, VAL, NAME with oldIndex values 3, 2, -1, 1 and 0. For record 2 the fields in that order should read "third note", "9", blank, "x" and "Gamma". Code that used the new position as the source index would take NOTE from the NAME column and fail. The memo field also lands at the front of the record, where its offset differs from the old one.

I leave converted values out of the helper. When a row changes a type or the number of decimals, the text in the new table legitimately differs from the original, and only a test that knows the conversion can say what it should be. Skipping such columns silently would make the helper look stricter than it is, so its comment says that it is for rows that convert nothing. The tests that call it keep the original descriptions or change names only.

The explicit field counts stay beside the new calls. The helper compares the count with rows.size(), but a literal 5 or 6 still catches a row list that is itself wrong. All of this should hold with the rebuild as it stands, because the declared contract of CopyIntoStructure is that each field is converted from its old field and the rest are blank. I have not run it, so the reordered memo field is the case I would look at first if something fails.

@@ -247,6 +247,42 @@
         return text;
     }
 
+    // The open table is the fixture's table rebuilt to the rows: its fields are the rows' in their
+    // order, and the four records keep their places, marks and values. A value is looked up by the
+    // row's oldIndex, never by its name. For rows that convert nothing; a test that changes a type
+    // or the decimals has to name the values it expects itself.
+    void ExpectRebuilt(CDbfTable& t, const std::vector<CStructureRow>& rows)
+    {
+        // What the constructor writes, one line for each old field with its values in record order.
+        const std::vector<std::vector<std::string>> made = {{"Alpha", "Beta", "Gamma", "Delta"},
+                                                            {"12.5", "3", "x", ""},
+                                                            {"7", "8", "9", "10"},
+                                                            {"first note", "", "third note", ""}};
+        const int records = 4;
+        ASSERT_EQ(t.GetFieldCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(t.GetRecordCount(), records);
+        for (int n = 0; n < records; ++n) {
+            ASSERT_TRUE(t.GoToRecord(n));
+            EXPECT_EQ(t.IsDeleted(), n == 1) << n;
+        }
+        for (int i = 0; i < t.GetFieldCount(); ++i) {
+            const CStructureRow& row = rows[i];
+            const std::string name = NameOf(row.info);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(t.FindField(name), i);
+            EXPECT_EQ(t.GetFieldType(i), row.info.type);
+            EXPECT_EQ(t.GetFieldLength(i), row.info.length);
+            EXPECT_EQ(t.GetFieldDecimals(i), row.info.decimals);
+            // An index past the fixture's fields is a field that an earlier rebuild added: blank
+            // like one added now.
+            const bool added = row.oldIndex < 0 || row.oldIndex >= static_cast<int>(made.size());
+            for (int n = 0; n < records; ++n) {
+                const std::string expected = added ? std::string() : made[row.oldIndex][n];
+                EXPECT_EQ(Field(t, n, name.c_str()), expected) << n;
+            }
+        }
+    }
+
     // dir must stay declared above table: members start in declaration order and table's
     // initializer calls dir.File.
     CTempDir dir;
@@ -345,7 +381,57 @@
     CDbfTable t;
     ASSERT_TRUE(t.Open(table));
     EXPECT_EQ(t.GetHandle()->Version(), kDbfVersionPlain);
-    EXPECT_EQ(Field(t, 2, "NAME"), "Gamma");
+    ExpectRebuilt(t, rows);
+}
+
+// A new name with the same type and size changes no value, a memo field's included, and the old
+// name is gone from the table.
+TEST_F(RebuildTest, ARenamedFieldKeepsItsValues)
+{
+    std::vector<CStructureRow> rows = Unchanged();
+    rows[0].info = Info("TITLE", 'C', 10);
+    rows[3].info = Info("REMARK", 'M', 10);
+    EXPECT_TRUE(CountChangedValues(table, rows).empty());
+    ASSERT_TRUE(RebuildTable(table, rows));
+    EXPECT_TRUE(user.messages.empty());
+    CDbfTable t;
+    ASSERT_TRUE(t.Open(table));
+    EXPECT_EQ(t.FindField("NAME"), -1);
+    EXPECT_EQ(t.FindField("NOTE"), -1);
+    ExpectRebuilt(t, rows);
+}
+
+// Two fields trade names, so a copy that matched fields by name would cross their values: the
+// field now called VAL holds "Alpha" and the one called NAME holds "12.5".
+TEST_F(RebuildTest, FieldsThatSwapNamesKeepTheirOwnValues)
+{
+    std::vector<CStructureRow> rows = Unchanged();
+    rows[0].info = Info("VAL", 'C', 10);
+    rows[1].info = Info("NAME", 'C', 8);
+    EXPECT_TRUE(CountChangedValues(table, rows).empty());
+    ASSERT_TRUE(RebuildTable(table, rows));
+    EXPECT_TRUE(user.messages.empty());
+    CDbfTable t;
+    ASSERT_TRUE(t.Open(table));
+    EXPECT_EQ(Field(t, 0, "VAL"), "Alpha");
+    EXPECT_EQ(Field(t, 0, "NAME"), "12.5");
+    ExpectRebuilt(t, rows);
+}
+
+// The rows reversed with a new field among them: NOTE, NUM, EXTRA, VAL, NAME. No field but VAL's
+// neighbours may lend it a value, and the memo field now comes first in the record.
+TEST_F(RebuildTest, FieldsInAnotherOrderTakeTheirValuesAlong)
+{
+    const std::vector<CStructureRow> old = Unchanged();
+    ASSERT_EQ(old.size(), 4u);
+    std::vector<CStructureRow> rows(old.rbegin(), old.rend());
+    rows.insert(rows.begin() + 2, CStructureRow{Info("EXTRA", 'C', 4), -1});
+    ASSERT_TRUE(RebuildTable(table, rows));
+    EXPECT_TRUE(user.messages.empty());
+    CDbfTable t;
+    ASSERT_TRUE(t.Open(table));
+    EXPECT_EQ(t.GetFieldType(0), 'M');
+    ExpectRebuilt(t, rows);
 }
 
 // The second rebuild starts from the table the first one made, so its backups must hold the first
@@ -367,7 +453,7 @@
     ASSERT_TRUE(t.Open(table));
     // Six fields: the original four, then EXTRA and MORE.
     EXPECT_EQ(t.GetFieldCount(), 6);
-    EXPECT_EQ(Field(t, 0, "NOTE"), "first note");
+    ExpectRebuilt(t, second.GetRows());
 }
 
 // A folder holding a file sits at a backup name, so moving the old file aside fails; with T.~db
@@ -415,6 +501,8 @@
     const std::string firstTable = ReadWholeFile(table), firstMemo = ReadWholeFile(memo);
     const std::string backup = ReadWholeFile(dir.File("T.~db")), memoBackup = ReadWholeFile(dir.File("T.~fp"));
     rows = Unchanged();
+    // The five fields of the first rebuild, which a killed second one must leave.
+    const std::vector<CStructureRow> firstRows = rows;
     rows.push_back({Info("MORE", 'L', 1), -1});
     // Killed before each rename it makes: with the table, its memo file and
     // both backups aside and the two new files in, the change is made.
@@ -449,10 +537,9 @@
         CDbfTable t;
         ASSERT_TRUE(t.Open(table));
         EXPECT_EQ(t.GetFieldCount(), changed ? 6 : 5);
-        // Whichever state the table is in, it opens with all records and memo texts intact.
-        EXPECT_EQ(Field(t, 0, "NOTE"), "first note");
-        EXPECT_EQ(Field(t, 1, "NOTE"), "");
-        EXPECT_EQ(Field(t, 2, "NOTE"), "third note");
+        // Whichever state the table is in, it opens with all records, their marks, values and memo
+        // texts intact.
+        ExpectRebuilt(t, changed ? rows : firstRows);
         t.Close();
         if (changed) {
             EXPECT_EQ(ReadWholeFile(dir.File("T.~db")), firstTable);
@@ -501,7 +588,7 @@
     CDbfTable t;
     ASSERT_TRUE(t.Open(store.File("roads.dbf")));
     EXPECT_EQ(t.GetFieldCount(), 5);
-    EXPECT_EQ(Field(t, 2, "NOTE"), "third note");
+    ExpectRebuilt(t, rows);
 }
 
 // The lock retry policy is cut to two tries 1 ms apart so the refusal comes at once; the saved
@@ -534,6 +621,7 @@
     CDbfTable t;
     ASSERT_TRUE(t.Open(table));
     EXPECT_EQ(t.GetFieldCount(), 5);
+    ExpectRebuilt(t, rows);
 }
 
 // Each case starts from the fixture's files and loads its rows before spoiling them, so the rows
@@ -868,7 +956,7 @@
     CDbfTable t;
     ASSERT_TRUE(t.Open(table));
     EXPECT_EQ(t.GetFieldCount(), 5);
-    EXPECT_EQ(Field(t, 2, "NOTE"), "third note");
+    ExpectRebuilt(t, rows);
 }
 
 // A first pass with failing index -1 fails no write and only counts writes to files whose name
